While a draggable table has the keyboard, Ctrl with Up, Down, Home or End does the same as the bare key: it moves the selection, and the model is told. Someone who wants to look further along a long list without choosing another row has to reach for the mouse.

Ctrl with those four keys should scroll the rows instead: one row up or down, or straight to the top or bottom. The selection should stay as it is, and the focus ring should stay correct. Combinations that also hold Shift or Alt should keep their present meaning.

The gap is in `keyPressed`. The one Ctrl combination it treats specially is Ctrl with Page Up or Page Down, which it returns unused. Any other key with Ctrl goes on to the test for the resting row. When that test does not apply, the key goes to `juce::TableListBox::keyPressed`. The toolkit compares key codes there and ignores Ctrl for the arrows, Home and End, so Ctrl+Down is simply Down.

That matters because a move of the selection is not free. The model hears about it, and an owner probably reacts by showing or loading whatever the row stands for. Browsing a long list from the keyboard therefore means choosing rows on the way. Scrolling without selecting is a job for the list box itself, since it owns both the key handling and the viewport.

I take Ctrl with Up, Down, Home and End for this. Ctrl with the page keys stays as it is, because the window uses those two combinations to change the tab. Their check runs first and still returns false, so nothing about them changes. The four keys I choose have no meaning of their own with Ctrl today, because they only repeat what the bare key does.

Shift and Alt need a decision. With multiple selection on, the toolkit uses Shift with these keys to extend the selection, and it does so whether or not Ctrl is also down. Taking Ctrl+Shift+Down for scrolling would break a way of selecting that works today. `isViewScrollingKey` therefore returns false as soon as Shift or Alt is down, and those combinations continue along the present path.

The new branch has to come before the test for the resting row. That test uses `isRowMovingKey`, which looks at the key code alone, so Ctrl+Down with nothing selected and a valid resting row would otherwise select a row and tell the model. With the branch in front, neither the selection nor `restingRow` is touched. A later bare Down then goes on from the same row as if no scrolling had happened, and the toolkit brings the newly selected row back into view.

A step of one row needs some care, because the view does not always start at a row boundary. The auto-scroll timer works with a fraction of the scroll range, so it can leave the view in the middle of a row. If I just added or subtracted the row height, that offset would stay through every following step. I let Up go to the nearest boundary above the view's position and Down to the nearest one below. From a boundary that is exactly one row, and from between two rows it is the rest of the row.

Take rows 20 pixels high, 50 of them, and 300 pixels of room for rows. The content is 1000 high, so the last view position is 700. With row 3 selected and the view at 0, Ctrl+Down at present makes row 4 the selected row and the model is told. Under the new code the view goes to (0 / 20 + 1) * 20, which is 20, and row 3 stays selected. Ctrl+End then goes to 700 and Ctrl+Home back to 0, again with row 3 selected.

Now suppose a drag has left the view at 530. Ctrl+Up computes (530 + 19) / 20, which is 27 in integer division, subtracts one and multiplies by 20, giving 520. Ctrl+Down from 530 gives 540. At the top, Up computes -20 and `jlimit` turns it into 0. At 700, Down computes 720 and is held at 700. A last position that is no multiple of the row height also works: from 690, Up goes to 680, and Down from there comes back to 690.

The last position has to come from the height that is really available to the rows. `viewport.getHeight()` includes the strip of a horizontal scroll bar when one is showing, and with that height Ctrl+End would stop short of the last row by the thickness of the bar. `getMaximumVisibleHeight` leaves the strip out, so I use it. When the rows all fit, or there are none, the difference is zero or negative, and `jmax` makes the last position 0. The view then has nowhere to go and stays put.

I return true even when the view cannot move. Today the list uses up these keys at either end as well, so a parent does not receive them there. If the key were returned unused at the ends, holding Ctrl+Down would scroll to the bottom and then suddenly start reaching some other component, which would be surprising. Falling back to the toolkit at the ends would be worse, because the same key would scroll at one moment and change the selection at the next.

The focus ring needs no new rule. `getFocusRingArea` intersects the row or cell with the rows' area and falls back to the whole area when the intersection is empty. A selected row that scrolls out of sight therefore hands the ring to the rows as a whole, and it gets the ring back when it returns. What does need attention is painting: the ring is drawn by the list over its children, and the fallback ring covers a horizontal scroll bar's strip, which a move of the content does not repaint. So the list repaints itself whenever the key has moved the view. The comment I put at that return states why the area can be empty.

The actual scrolling goes into `scrollViewTo`, which sets the vertical position, keeps the horizontal one and reports whether the view moved. The timer's last statement does exactly the first two things, so I let it call the same function and ignore the result. Its own calculation of `newY` stays untouched, including the rule that anything below 1 becomes 0. I do not share the scroll range between the two, because the timer's speed is defined against its present range and a different height would alter the auto-scroll steps.

The members stay as they are, because a scroll needs nothing remembered from one key to the next. The helpers are plain functions in the unnamed namespace and take the key, the viewport or numbers as arguments. Keeping the position arithmetic apart from the viewport also makes it easy to read on its own. `keyPressed` passes a row height of at least 1, so the divisions are safe.

Tests should press Ctrl+Down and Ctrl+Up on a list with a selected row and check three things: the view position, an unchanged selection, and a model that was not told. Ctrl+End and Ctrl+Home should reach the two ends, and a further Ctrl+Down at the bottom should return true without moving. One case should start from a view in the middle of a row. Another should clear the selection through `showSelectedRows`, scroll, and check that a bare Down still goes on from the resting row. Ctrl+Shift+Down should still extend a multiple selection, and Ctrl+Page Down should still return false.

@@ -5,7 +5,8 @@
  * When showSelectedRows clears the selection, the last selected row is kept as a resting row, so
  * the next movement key starts from it. selectedRowsChanged clears the resting row and records
  * that the model was told. While the list has the keyboard focus, a ring is drawn over the last
- * selected row, or one cell of it.
+ * selected row, or one cell of it. Ctrl with Up, Down, Home or End scrolls the view and leaves the
+ * selection and the resting row as they are.
  */
 #include "ui/kit/DraggableTableListBox.h"
 
@@ -20,6 +21,57 @@
 // One scroll step every 100 ms, ten steps a second.
 constexpr int autoScrollIntervalMs = 100;
 
+// Ctrl with Up, Down, Home or End moves the view and not the selection. With Shift or Alt held as
+// well, the key is left to the toolkit, which extends the selection with Shift.
+bool isViewScrollingKey(const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCtrlDown() || modifiers.isShiftDown() || modifiers.isAltDown())
+        return false;
+    for (int scrolling : {Key::upKey, Key::downKey, Key::homeKey, Key::endKey})
+        if (key.getKeyCode() == scrolling)
+            return true;
+    return false;
+}
+
+// The view position that shows the end of the last row; 0 when all rows fit. The strip of a
+// horizontal scroll bar does not count as room for rows.
+int getLastViewY(const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr)
+        return 0;
+    return juce::jmax(0, content->getHeight() - viewport.getMaximumVisibleHeight());
+}
+
+// Where a view scrolling key takes a view that is at viewY. Up and Down go to the nearest row
+// boundary in their direction, because auto-scrolling can leave the view in the middle of a row.
+// Example: with rows 20 high and the view at 530, Up gives 520 and Down gives 540.
+int getViewYAfterKey(int code, int viewY, int rowHeight, int lastViewY)
+{
+    using Key = juce::KeyPress;
+    int newY = viewY;
+    if (code == Key::upKey)
+        newY = ((viewY + rowHeight - 1) / rowHeight - 1) * rowHeight;
+    else if (code == Key::downKey)
+        newY = (viewY / rowHeight + 1) * rowHeight;
+    else if (code == Key::homeKey)
+        newY = 0;
+    else if (code == Key::endKey)
+        newY = lastViewY;
+    return juce::jlimit(0, lastViewY, newY);
+}
+
+// Scrolls vertically and keeps the horizontal position. Returns whether the view moved.
+bool scrollViewTo(juce::Viewport& viewport, int viewY)
+{
+    const int before = viewport.getViewPositionY();
+    viewport.setViewPosition(viewport.getViewPositionX(), viewY);
+    return viewport.getViewPositionY() != before;
+}
+
+// Looks at the key code alone; keyPressed handles the view scrolling keys before it asks this.
 bool isRowMovingKey(int code)
 {
     using Key = juce::KeyPress;
@@ -44,6 +96,20 @@
     // Ctrl+Page Up and Ctrl+Page Down are returned unused, so the list's parents get them.
     if (key.getModifiers().isCtrlDown() && (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey))
         return false;
+    if (isViewScrollingKey(key))
+    {
+        if (auto* viewport = getViewport())
+        {
+            const int rowHeight = juce::jmax(1, getRowHeight());
+            const int newY =
+                getViewYAfterKey(code, viewport->getViewPositionY(), rowHeight, getLastViewY(*viewport));
+            // The ring moves with its row, or goes round all the rows once that row is out of sight.
+            if (scrollViewTo(*viewport, newY))
+                repaint();
+        }
+        // Used up at the top and the bottom too, so a held key does not start to reach the parents there.
+        return true;
+    }
     // The resting row is used only when it is within the rows, nothing is selected, and the key
     // moves the selection; every other case gets the toolkit's handling.
     if (restingRow < 0 || restingRow >= getNumRows() || getNumSelectedRows() > 0 || !isRowMovingKey(code))
@@ -94,6 +160,8 @@
         return rows;
     const auto area =
         (focusColumn != 0 ? getCellPosition(focusColumn, row, true) : getRowPosition(row, true)).getIntersection(rows);
+    // The area is empty when the row or cell is scrolled out of sight, which the view scrolling keys
+    // can do while the row stays selected.
     return area.isEmpty() ? rows : area;
 }
 
@@ -230,6 +298,6 @@
     // Anything below 1, negative values included, becomes exactly the top.
     if (newY < 1)
         newY = 0;
-    viewport->setViewPosition(viewport->getViewPositionX(), newY);
+    scrollViewTo(*viewport, newY);
 }
 } // namespace ui
